In EndpointRelayTest, making a second relay changes the environment the first one reads from then on, so its deadline can silently become the later relay's. Each relay should keep the variables it was made with, and a test should pin that down.

The fixture's `makeRelay` writes its three variables into the member `variables_`, and the lookup it gives to `EndpointRelay` captures `this`. Every lookup from one fixture therefore reads the same map, and the next call to `makeRelay` overwrites that map. This matters because the relay keeps its lookup: when a post gets no answer or a status outside 2xx, it reads the endpoint and token files again, and the settings loaded then include the timeout from `PELMOX_MCP_TIMEOUT_MS`.

Suppose one relay is made with the default "5000" and a second with "300". Under the present lines, asking the first relay's lookup for `PELMOX_MCP_TIMEOUT_MS` after that gives "300". If the first relay then meets a 401 and finds a new token, it probably carries on with a deadline of 300 ms instead of 5000 ms. On a slow machine such a test could time out for a reason its own text does not explain. With a map per relay, the same lookup still gives "5000".

I make the map a local of `makeRelay` and let the lambda capture it by value, so the variables live exactly as long as the lookup that reads them. Keeping the member and adding one map per call would also separate the relays, but it would leave their lookups tied to the fixture for no benefit. The returned `c_str()` pointer now points into the map held by the lookup itself, which is safe as long as the caller uses the value while that lookup exists. Loading paths and settings needs no more than that. `HOME` and `XDG_DATA_HOME` get the same values as before.

The test of the token written after the start suits the check, because its relay has to read its settings again to get from 401 to 200. I create a second relay with "300" just before that post, then expect 5000 for the first and 300 for the second. The second relay posts nothing, so the expected count of three requests still holds.

@@ -53,18 +53,17 @@
 class EndpointRelayTest : public BridgeFixture {
 protected:
     EndpointRelay makeRelay(std::string timeoutMs = "5000") {
-        variables_ = {{"HOME", home().string()},
-                      {"XDG_DATA_HOME", dataHome().string()},
-                      {"PELMOX_MCP_TIMEOUT_MS", std::move(timeoutMs)}};
-        const Paths::Lookup lookup = [this](const char* name) -> const char* {
-            const auto found = variables_.find(name);
-            return found == variables_.end() ? nullptr : found->second.c_str();
+        // The relay keeps the lookup and reads it again later: each lookup owns its variables.
+        const std::map<std::string, std::string, std::less<>> variables = {
+            {"HOME", home().string()},
+            {"XDG_DATA_HOME", dataHome().string()},
+            {"PELMOX_MCP_TIMEOUT_MS", std::move(timeoutMs)}};
+        const Paths::Lookup lookup = [variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
         };
         return EndpointRelay(Paths::fromEnvironment(lookup), lookup);
     }
-
-private:
-    std::map<std::string, std::string, std::less<>> variables_;
 };
 
 TEST_F(EndpointRelayTest, PelmoxStartedOnAnotherPortIsFoundAtTheRefusal) {
@@ -94,8 +93,12 @@
     EXPECT_EQ(relay.post(kPing).status, 401);
 
     writeToken("fresh\n");
+    // Made later with a shorter deadline, which the first relay must not pick up.
+    const EndpointRelay hurried = makeRelay("300");
     const auto answered = relay.post(kPing);
     EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(relay.settings().requestTimeout.count(), 5000);
+    EXPECT_EQ(hurried.settings().requestTimeout.count(), 300);
     const auto requests = pelmox.requests();
     ASSERT_EQ(requests.size(), 3u);  // refused, refused, then again with the token just read
     EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
